The Crypt tests repeat the same mechanics by hand. Key providers spell out pointer and length conversions, random messages are filled byte by byte in two tests, and expected illegal-state errors are caught with a copied try, FAIL and catch sequence that buries the message being checked. The long qualified exception names also push the expected message numbers onto lines of their own. Make these tests state what they expect without that repetition, so that a reader can compare the cases quickly. The checks on message text, number and severity must stay, and the random data must stay reproducible.

The tests check the right things, but much of their text is machinery. Provider, SameKeyProvider and OtherProvider each write out data() and a cast of size() for a string. The missing-provider test has two hand-written try blocks, and the test of a handle without a body has a third. Two tests fill a string from an mt19937 with the same loop. None of this is wrong today; the cost is that a reader has to go through the machinery to find the one value that differs between cases.

I start with the providers. Key also has a constructor that takes a CharArray_t, and Arr, which these tests already use for message data, turns a std::string into one. So each provider that delivers a key becomes a single statement with Arr(kKey) or Arr(kOtherKey), and the length comes from the string itself. I don't need a new key-building function for that, because the expression is short enough to repeat.

ShortProvider needs care, since its purpose is the length. Today it passes kKey.data() with the length 8. With Arr(kKey.substr(0, 8)) the key still holds the first 8 bytes of kKey, so the expected message number remains 74. EmptyProvider still does nothing, and the comment above the two functions stays true. SameKeyProvider must stay a separate function even though its body equals Provider's, because the point of it is to be a different pointer delivering the same key.

The illegal-state checks are the largest repetition. Each block calls something, says FAIL() in case nothing is thrown, catches IllegalStateError_t and digs out GetMessageList().Get(0). The shared test support has ThrownBy and ThrownText for this pattern, and my first thought is to use them. However, they give the number and the text only, while the Encrypt case also checks that the severity is eWarning. Using them there would either lose that check or leave one try block behind.

I therefore want a small local template, IllegalStateMessage, that runs a callable and returns the whole first Message_t. The three places can then ask that message for whatever they check. I considered using ThrownText for the two cases that look only at the text, but then the new helper would serve a single caller, and the Encrypt and Decrypt cases would read differently for no good reason. Extending the shared Thrown struct with a severity would touch support code used by other tests, which is more than this cleanup justifies.

The helper has to return the message by value. The old Encrypt block binds a reference to the message inside the catch block, where the exception is still alive. A reference returned from the helper would dangle as soon as the handler ends. Message_t has an ordinary copy constructor, so a copy is safe, and its cost is irrelevant in a test.

The case where nothing is thrown also needs a decision. FAIL() returns from a void function, so it can't be used in a template that returns a Message_t. ADD_FAILURE() records the failure and lets the helper return an empty Message_t. The test then carries on instead of stopping, and the text comparison fails as well, because the empty message has a null text that equals none of the expected strings. That second failure is useful: it carries the line of the calling check, whereas the first one points into the helper. In the missing-provider test the check that out still holds "untouched" now runs in that situation too. An exception of another type still passes through the helper uncaught and fails the test, as it does with the present blocks.

Take crypt.Encrypt("secret", out) with no provider registered. Today the catch block compares the text with "Encryption function not registered. You have to link against the provided security library.", the number with 0 and the severity with eWarning. With the helper, m is a copy of that same message and the same three comparisons run on it. The string literal is split at different points to suit the shallower indentation, but the joined text is identical. For copy.Encrypt("x", text) on the handle without a body, the expected text is still "Crypt".

For the random data, RandomBytes(rng, n) from the shared support makes a string of n characters and assigns one generator draw to each, which is what both loops do. In the round-trip test the length is n, so the sequence drawn from the generator seeded with 41 does not change, and a failing length reproduces just as before.

The threaded test draws the length from the same generator, so the order of draws matters. In RandomBytes(rng, rng() % 64) the generator is passed by reference, and the length argument is evaluated before the function body starts. If the first draw were 130, the length would be 2 and the next two draws would fill the two bytes, exactly as with the present declaration and loop. Each worker keeps its own generator, so nothing becomes shared between threads.

In the error test, the qualified name QmXplMsg::IllegalArgumentError_t pushes 71, 74 and both 9s onto separate lines. Using-declarations next to the existing ones for Crypt, CryptImpl, Key and CharArray_t let each call and its number fit on one line. I add IllegalStateError_t, Message_t and String_t in the same place, because the helper and the text checks use them. I don't turn these four checks into a table: the provider changes between them, and separate statements show that order more plainly.

No new test case is needed, since the existing ones exercise every replaced piece. What the tests must still pin down is the two full "not registered" texts, number 0 and the warning severity for Encrypt, the class name for the handle without a body, and the numbers 71, 74 and 9. When I build, I want to confirm that the whole suite passes, and to break one expectation temporarily to see that the failure output still leads to the calling line.

@@ -23,6 +23,10 @@
 using QmSecCore::CryptImpl;
 using QmSecCore::Key;
 using QmXplArray::CharArray_t;
+using QmXplMsg::IllegalArgumentError_t;
+using QmXplMsg::IllegalStateError_t;
+using QmXplMsg::Message_t;
+using QmXplStr::String_t;
 using namespace qmsec_test;
 
 // Both keys are 24 bytes long. The openssl check in
@@ -30,18 +34,27 @@
 // kKey as the Blowfish key, so that test holds only if Crypt keys its cipher with those 16 bytes.
 const std::string kKey = "node key, 24 bytes long!";
 const std::string kOtherKey = "another key of 24 bytes.";
-void Provider(Key& key) { key = Key(Key::eSecretKey, kKey.data(), static_cast<int>(kKey.size())); }
+void Provider(Key& key) { key = Key(Key::eSecretKey, Arr(kKey)); }
 // Delivers the same key through another function, for swapping providers under load.
-void SameKeyProvider(Key& key) {
-    key = Key(Key::eSecretKey, kKey.data(), static_cast<int>(kKey.size()));
-}
-void OtherProvider(Key& key) {
-    key = Key(Key::eSecretKey, kOtherKey.data(), static_cast<int>(kOtherKey.size()));
-}
+void SameKeyProvider(Key& key) { key = Key(Key::eSecretKey, Arr(kKey)); }
+void OtherProvider(Key& key) { key = Key(Key::eSecretKey, Arr(kOtherKey)); }
 // EmptyProvider leaves the key as it was passed in, which must give message 71. ShortProvider
 // hands over 8 bytes, which must give 74.
 void EmptyProvider(Key&) {}
-void ShortProvider(Key& key) { key = Key(Key::eSecretKey, kKey.data(), 8); }
+void ShortProvider(Key& key) { key = Key(Key::eSecretKey, Arr(kKey.substr(0, 8))); }
+
+// The first message of the IllegalStateError_t that f throws, whole, because ThrownBy leaves out
+// the severity. When f throws nothing, the test fails and the message is empty.
+template <class F>
+Message_t IllegalStateMessage(F&& f) {
+    try {
+        f();
+    } catch (const IllegalStateError_t& e) {
+        return e.GetMessageList().Get(0);
+    }
+    ADD_FAILURE() << "no IllegalStateError_t was thrown";
+    return Message_t();
+}
 
 struct CryptTest : ::testing::Test {
     // RegisterFunctionPointer is static, so a provider registered by one test would stay for the
@@ -55,25 +68,14 @@
     // The second round runs after a register and unregister, and must behave exactly like the
     // first.
     for (int round = 0; round < 2; ++round) {
-        try {
-            crypt.Encrypt("secret", out);
-            FAIL();
-        } catch (const QmXplMsg::IllegalStateError_t& e) {
-            const QmXplMsg::Message_t& m = e.GetMessageList().Get(0);
-            EXPECT_EQ(m.GetText(), QmXplStr::String_t("Encryption function not registered. You "
-                                                      "have to link against the provided security "
-                                                      "library."));
-            EXPECT_EQ(m.GetNumber(), 0) << "a plain text, not a catalog message";
-            EXPECT_EQ(m.GetSeverity(), QmXplMsg::Severity_t::eWarning);
-        }
-        try {
-            crypt.Decrypt("c2VjcmV0\n", out);
-            FAIL();
-        } catch (const QmXplMsg::IllegalStateError_t& e) {
-            EXPECT_EQ(e.GetMessageList().Get(0).GetText(),
-                      QmXplStr::String_t("Decryption function not registered. You have to link "
-                                         "against the provided security library."));
-        }
+        Message_t m = IllegalStateMessage([&] { crypt.Encrypt("secret", out); });
+        EXPECT_EQ(m.GetText(), String_t("Encryption function not registered. You have to link "
+                                        "against the provided security library."));
+        EXPECT_EQ(m.GetNumber(), 0) << "a plain text, not a catalog message";
+        EXPECT_EQ(m.GetSeverity(), QmXplMsg::Severity_t::eWarning);
+        m = IllegalStateMessage([&] { crypt.Decrypt("c2VjcmV0\n", out); });
+        EXPECT_EQ(m.GetText(), String_t("Decryption function not registered. You have to link "
+                                        "against the provided security library."));
         // Neither failing call may write to out, so it still holds its initial nine characters.
         EXPECT_EQ(Str(out), "untouched");
         // Registering and unregistering again gives the same state.
@@ -88,8 +90,7 @@
     // A fixed seed makes each failing length reproducible. The loop covers lengths 0 through 100.
     std::mt19937 rng(41);
     for (int n = 0; n <= 100; ++n) {
-        std::string data(static_cast<size_t>(n), '\0');
-        for (auto& c : data) c = static_cast<char>(rng());
+        std::string data = RandomBytes(rng, static_cast<size_t>(n));
         // plain starts at 500 bytes, so the size check below shows that Decrypt shrinks the array
         // to the result.
         CharArray_t a, b, plain(500);
@@ -176,17 +177,13 @@
     EXPECT_GE(badPadding, 15);
 
     CryptImpl::RegisterFunctionPointer(EmptyProvider);
-    EXPECT_EQ(ThrownNumber<QmXplMsg::IllegalArgumentError_t>([&] { crypt.Encrypt("x", text); }),
-              71);
+    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>([&] { crypt.Encrypt("x", text); }), 71);
     CryptImpl::RegisterFunctionPointer(ShortProvider);
-    EXPECT_EQ(ThrownNumber<QmXplMsg::IllegalArgumentError_t>([&] { crypt.Encrypt("x", text); }),
-              74);
+    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>([&] { crypt.Encrypt("x", text); }), 74);
     CryptImpl::RegisterFunctionPointer(Provider);
     // A negative length is refused with message 9 on both the encrypt and decrypt side.
-    EXPECT_EQ(ThrownNumber<QmXplMsg::IllegalArgumentError_t>([&] { crypt.Encrypt("x", -1, text); }),
-              9);
-    EXPECT_EQ(ThrownNumber<QmXplMsg::IllegalArgumentError_t>([&] { crypt.Decrypt("x", -1, text); }),
-              9);
+    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>([&] { crypt.Encrypt("x", -1, text); }), 9);
+    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>([&] { crypt.Decrypt("x", -1, text); }), 9);
     // Characters outside the alphabet stop the codec with 10. "YWJ" is three characters, not a
     // whole group of four, and gives 13. "YWJj" decodes cleanly, so its error comes from the
     // cipher stage.
@@ -218,8 +215,7 @@
             std::mt19937 rng(static_cast<unsigned>(100 + t));
             for (int i = 0; i < 150; ++i) {
                 // Each message is 0 to 63 random bytes.
-                std::string data(rng() % 64, '\0');
-                for (auto& c : data) c = static_cast<char>(rng());
+                std::string data = RandomBytes(rng, rng() % 64);
                 CharArray_t text, plain;
                 try {
                     crypt.Encrypt(Arr(data), text);
@@ -264,12 +260,7 @@
     // throws IllegalStateError, whose text is just the class name.
     static_cast<QmSecCore::Object&>(copy) = QmSecCore::Object();
     EXPECT_EQ(copy.operator->(), nullptr);
-    try {
-        copy.Encrypt("x", text);
-        FAIL();
-    } catch (const QmXplMsg::IllegalStateError_t& e) {
-        EXPECT_EQ(e.GetMessageList().Get(0).GetText(), QmXplStr::String_t("Crypt"));
-    }
+    EXPECT_EQ(IllegalStateMessage([&] { copy.Encrypt("x", text); }).GetText(), String_t("Crypt"));
 }
 
 }  // namespace
